The speech tests never check that a later start on the same manager really listens, or that one is refused once the recogniser has gone. A stop requested by the app is untested too. Cover these, so that a broken repeated start cannot pass unnoticed.

The scripted test has a comment saying that listening can begin again after a result, but the call below it, `m->StartListening("en-US")`, discards its return value. The test then sends `OnSpeechError` and relies on the new error to make three entries. That message goes to the object by name, so it probably arrives whether or not the manager is listening. If the second start returned `false` without calling `onError`, the manager would already be idle and the error would still be the third entry. The comment's claim is therefore not tested.

I assert the result of that call, check `IsListening()` before the error is sent, and expect two `startListening` calls on the native side. For "en-US", a silent `false` goes unnoticed under the present lines, whereas under the new ones the test stops at the start itself. The script answers that recognition is available, so a correct manager should return `true`, just as it does for the first start.

The opposite case needs its own test, because availability has to change between two starts on one manager. The desktop side never has a recogniser, so it cannot show that change. I use `AnswerWith` and a responder that reads a local `bool`, so the same script answers `true` first and `false` later. With `true`, starting "zh-CN" succeeds. `StopListening` should then leave `IsListening()` false and `heard` empty, since a requested stop is neither a result nor an error. With `false`, the same start should return `false`, add one entry beginning with "error:", and leave the `startListening` count at 1.

The header promises `false` and `onError` when a start cannot happen, and says that availability describes the native side now, so a remembered answer would be wrong. I check only the "error:" prefix, as the desktop test does, because the wording is not what matters here. The order also helps: the test ends with the manager idle, so teardown does not have to deal with an active session after the scripted side is uninstalled.

@@ -56,6 +56,27 @@
     EXPECT_EQ(heard[0].rfind("error:", 0), 0u);
 }
 
+TEST_F(SpeechTest, EachStartAsksAgainWhetherThereIsARecogniser) {
+    auto scripted = std::make_shared<ScriptedNativeSide>();
+    bool available = true;
+    scripted->AnswerWith("isRecognitionAvailable", [&available](const NativeCall&) { return NativeValue(available); });
+    ScopedNativeSide side(scripted);
+    ZelSpeechToTextManager* m = Make();
+    ASSERT_TRUE(m->StartListening("zh-CN"));
+    // A stop the app asks for ends listening and is neither a result nor an error.
+    m->StopListening();
+    EXPECT_FALSE(m->IsListening());
+    EXPECT_TRUE(heard.empty());
+
+    // The recogniser is gone by the next start, which reports that and starts nothing.
+    available = false;
+    EXPECT_FALSE(m->StartListening("zh-CN"));
+    EXPECT_FALSE(m->IsListening());
+    EXPECT_EQ(scripted->CountOf("startListening"), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].rfind("error:", 0), 0u);
+}
+
 TEST_F(SpeechTest, AScriptedRecogniserAnswersThroughNativeMessages) {
     auto scripted = std::make_shared<ScriptedNativeSide>();
     scripted->Answer("isRecognitionAvailable", NativeValue(true));
@@ -81,7 +102,9 @@
     engine->StepFrames(1);
     EXPECT_EQ(ZelSpeechToTextManager::Instance, m);
     // Listening can begin again on the same manager after a result.
-    m->StartListening("en-US");
+    ASSERT_TRUE(m->StartListening("en-US"));
+    EXPECT_TRUE(m->IsListening());
+    EXPECT_EQ(scripted->CountOf("startListening"), 2u);
     scripted->SendMessage("SpeechToTextManager", "OnSpeechError", "4");
     engine->StepFrames(1);
     // Two entries from before and the new error make three; the error ends listening as a result
